The keyboard tests of the manager's dialogs show what Enter does, but hardly what Escape does. The ad site test ends by pressing Escape and checks only that the dialog goes, so a manager that still sent the typed site would pass. The banned site dialog is never cancelled at all. Please cover cancelling both dialogs, including a banned site whose port was just refused, and show that the engine receives nothing from them. The banned host should also be shown to be refused on a second port, since today a single origin is asked.

The present tests are strong on what reaches the engine when a dialog ends with Enter, and weak on what must not reach it when the dialog ends with Escape. In the ad site test, the last dialog gets "Ads" as its description, a picture is taken, Escape is pressed, and the only check is that the dialog goes within 10s. The second manager, which reads back what the engine keeps, is not consulted after that point.

That leaves a real hole. Suppose the manager treated Escape like OK, closing the window and sending the record. The dialog would still go, so `EXPECT_TRUE(desk->WaitUntilGone(dialog, 10s))` would hold and the test would end green. For a banned site the same fault would be worse for a user, because a host they decided not to ban would stop loading.

The obvious check is to wait a while after Escape and expect no "59 " message from `NextStartingWith`. I do not like it here. A short limit passes on a slow machine before a wrong message has had time to arrive, and a long limit costs its full length on each good run. A check for absence should not depend on how patient the test is.

Order gives a better proof. I cancel one dialog, then open a second one in the same manager, fill it with different values and end it with Enter. The next "59 " message has to be the second site. Both records would travel from the same manager over its connection to the engine, so a wrongly sent first record should arrive ahead of the second one. `NextStartingWith` skips only frames with another prefix, so it would return that wrong record.

Concretely, the cancelled dialog holds host "ads-dropped.lan", part "/dropped/" and description "Dropped", while the kept one holds "ads-kept.lan", "/kept/" and "Kept". With a correct program the record read back has host "ads-kept.lan" and exactly the one substring "/kept/". With a manager that sends on Escape, the record read back would have host "ads-dropped.lan", and the comparison fails. The present ending passes in both situations.

Comparing the whole substring vector and the description also pins a second property at no extra cost: the new dialog starts clean. If anything typed into the cancelled dialog were carried over into the next one, "/dropped/" would turn up beside "/kept/", or the description would differ.

The banned site dialog needs two cancelled attempts, because it has two states worth leaving. In the first, the host alone is typed and Escape is pressed straight away. In the second, the address carries the origin's port, Enter raises the refusal box, the box is answered, and only then is the dialog cancelled. That second path matters because the user has already pressed Enter once, so a record could have been sent even though the box appeared.

After both attempts I ban a different loopback address, 127.0.0.2, with an origin of its own listening there. The next "26 " message has to carry that address. Only once it has arrived do I ask for a page from the first origin and expect "HTTP/1.0 200 OK". Asking right after Escape would leave a window in which a late ban had not yet taken effect, and the check would pass for the wrong reason.

The second origin is asked once before the manager starts and has to answer 200. Without that, a 403 at the end could mean that the proxy never served that address in the first place. Its final "HTTP/1.0 403 Forbidden" shows that the kept ban works, and the first origin's 200 beside it shows that the ban covers its own host and not its neighbour.

The existing port test has a related gap. It types 127.0.0.1 with the origin's port, has the port refused, and ends with a site for the host alone. Then it asks only the one origin whose port was typed. If the engine somehow ended up with a ban tied to that port, this request would still answer 403. A second origin on another port of the same host tells the two apart: both URLs must give 200 before and 403 after. `CSite` holds a host name for this kind of ban and has no port field, so every port should be covered.

I keep each URL the same before and after the ban in that test, as it is now. The first request may well leave a stored page behind in the proxy, so repeating it also keeps the stricter situation in which a page that was already fetched becomes forbidden. Switching to fresh paths there would quietly weaken the check.

The new tests would otherwise repeat several sequences, so a few helpers go into the fixture and beside `AddPart`. `Cancel` presses Escape and reports whether the dialog went. `NextAdded` reads the next message with a given code as a record and returns null when no message comes or when it holds no such record. The old pair of assertions, one on the message and one on the record, therefore becomes one null check that still fails in both cases. `FirstLineFor` replaces the local `status` lambda, because the new test needs the same answer for other URLs. I avoid the name `Status` for it, since the X11 headers define that as a macro.

The typing helpers use only keys that the tests already press: the first field has the focus when a dialog opens, Alt+D reaches the description and Alt+A reaches the address. `TypeAdSite` leaves the focus in the description, which is where the present first case presses its final Enter, so that case keeps its exact key sequence. The banned site helper leaves the focus in the address, from which the port test already presses Enter.

What I leave out is deliberate. I do not press Enter in the banned site's name field, and I do not add two parts in one ad dialog. Both probably work, but the present checks do not establish how focus and tab order behave there, and a guess in a test is worse than a missing case. What the additions pin down is narrow: a cancelled dialog contributes nothing to the engine's lists, the next dialog is unaffected by it, and a banned host is refused on both ports that are tried.

@@ -63,6 +63,27 @@
     }
     return 0;
   }
+
+  // Escape in `dialog`; whether it went.
+  bool Cancel(Window dialog) {
+    desk->Key(dialog, XK_Escape);
+    return desk->WaitUntilGone(dialog, 10s);
+  }
+
+  // The record in the engine's next message of `code` to the second manager; null when none
+  // comes or it holds no such record.
+  template <class Record>
+  std::unique_ptr<Record> NextAdded(int code) {
+    const auto added = other->NextStartingWith(std::to_string(code) + " ");
+    if (!added) return nullptr;
+    return CObjectMessage::Receive<Record>(*added);
+  }
+
+  // The first line of what a browser gets for `url` through the engine's proxy.
+  std::string FirstLineFor(const std::string& url) {
+    const std::string answer = testsupport::GetThroughProxy(env.ProxyPort(), url);
+    return answer.substr(0, answer.find("\r\n"));
+  }
 };
 
 // In the ad site dialog, the list of parts, then the new part's field: `part` typed there
@@ -72,6 +93,24 @@
   k.Key(dialog, XK_Tab);
   k.Type(dialog, part);
   k.Key(dialog, XK_Return);
+}
+
+// A whole ad site in its new dialog, from the host, which has the focus first, to the
+// description, which keeps it.
+void TypeAdSite(XDesk& k, Window dialog, const std::string& host, const std::string& part,
+                const std::string& description) {
+  k.Type(dialog, host);
+  AddPart(k, dialog, part);
+  k.Alt(dialog, 'd');
+  k.Type(dialog, description);
+}
+
+// A banned site in its new dialog: the name, which has the focus first, then the address,
+// which keeps it.
+void TypeBannedSite(XDesk& k, Window dialog, const std::string& name, const std::string& address) {
+  k.Type(dialog, name);
+  k.Alt(dialog, 'a');
+  k.Type(dialog, address);
 }
 
 // Enter adds the typed URL part while the pattern field has the focus, and is OK in every
@@ -87,10 +126,7 @@
   const Case cases[] = {
       {"Enter in Description after a part added with Enter",
        [](XDesk& k, Window d) {
-         k.Type(d, "ads-a.lan");
-         AddPart(k, d, "/banners/");
-         k.Alt(d, 'd');
-         k.Type(d, "Banners");
+         TypeAdSite(k, d, "ads-a.lan", "/banners/", "Banners");
        },
        "ads-a.lan",
        {"/banners/"},
@@ -120,13 +156,10 @@
     if (!desk->WaitUntilGone(dialog, 10s)) {
       SavePicture(dialog, "keyboard_ad_site_left_open_" + std::to_string(picture++));
       ADD_FAILURE() << c.what << ": the last Enter did not end the dialog";
-      desk->Key(dialog, XK_Escape);
-      ASSERT_TRUE(desk->WaitUntilGone(dialog, 10s)) << c.what;
+      ASSERT_TRUE(Cancel(dialog)) << c.what;
       continue;
     }
-    const auto added = other->NextStartingWith("59 ");
-    ASSERT_TRUE(added.has_value()) << c.what;
-    auto site = CObjectMessage::Receive<CAdSite>(*added);
+    const auto site = NextAdded<CAdSite>(59);
     ASSERT_NE(site, nullptr) << c.what;
     EXPECT_EQ(site->m_host, c.host) << c.what;
     EXPECT_EQ(site->m_urlSubstrings, c.strings) << c.what;
@@ -139,8 +172,7 @@
   desk->Alt(dialog, 'd');
   desk->Type(dialog, "Ads");
   SavePicture(dialog, "keyboard_ad_site_description");
-  desk->Key(dialog, XK_Escape);
-  EXPECT_TRUE(desk->WaitUntilGone(dialog, 10s));
+  EXPECT_TRUE(Cancel(dialog));
 }
 
 // A banned host typed with its port is refused with one box and the dialog stays for the host
@@ -148,18 +180,14 @@
 TEST_F(ManagerKeyboardTest, ABannedSiteTypedWithItsPortIsRefusedAndTheHostIsBanned) {
   testsupport::LoopbackOrigin origin("<html>origin</html>");
   const std::string port = std::to_string(origin.Port());
-  const std::string url = "http://127.0.0.1:" + port + "/page.html";
-  auto status = [&] {
-    const std::string answer = testsupport::GetThroughProxy(env.ProxyPort(), url);
-    return answer.substr(0, answer.find("\r\n"));
-  };
-  EXPECT_EQ(status(), "HTTP/1.0 200 OK");
+  testsupport::LoopbackOrigin otherPort("<html>other port</html>");
+  const std::string urls[] = {"http://" + origin.HostPort() + "/page.html",
+                              "http://" + otherPort.HostPort() + "/page.html"};
+  for (const std::string& url : urls) EXPECT_EQ(FirstLineFor(url), "HTTP/1.0 200 OK") << url;
   ASSERT_NO_FATAL_FAILURE(StartManager(kNodeSiteList, orrery_strings::kCaptionBannedSites));
   const Window dialog = OpenNew("Banned Site");
   ASSERT_NE(dialog, 0u);
-  desk->Type(dialog, "Local origin");
-  desk->Alt(dialog, 'a');
-  desk->Type(dialog, "127.0.0.1:" + port);
+  TypeBannedSite(*desk, dialog, "Local origin", origin.HostPort());
   const QImage before = desk->Look(desk->Root());
   desk->Key(dialog, XK_Return);
   const Window box = screen->WaitUntilShown(kBoxTitle, 10s);
@@ -178,14 +206,68 @@
   }
   ASSERT_TRUE(desk->WaitUntilGone(dialog, 10s));
   EXPECT_TRUE(screen->Shown(kBoxTitle).empty());
-  const auto added = other->NextStartingWith("26 ");
-  ASSERT_TRUE(added.has_value());
-  auto site = CObjectMessage::Receive<CSite>(*added);
+  const auto site = NextAdded<CSite>(26);
   ASSERT_NE(site, nullptr);
   EXPECT_EQ(site->m_name, "Local origin");
   EXPECT_EQ(site->m_address, "127.0.0.1");
   EXPECT_TRUE(site->m_banned);
-  EXPECT_EQ(status(), "HTTP/1.0 403 Forbidden");
+  for (const std::string& url : urls) EXPECT_EQ(FirstLineFor(url), "HTTP/1.0 403 Forbidden") << url;
+}
+
+// Escape drops a fully typed ad site: the next site the engine tells of is the one a later
+// dialog was ended with Enter for, and it holds nothing of the dropped one.
+TEST_F(ManagerKeyboardTest, EscapeInTheAdSiteDialogAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartManager(kNodeAdSites, 0));
+  const Window dropped = OpenNew("Advertisement URLs");
+  ASSERT_NE(dropped, 0u);
+  TypeAdSite(*desk, dropped, "ads-dropped.lan", "/dropped/", "Dropped");
+  ASSERT_TRUE(Cancel(dropped));
+  const Window kept = OpenNew("Advertisement URLs");
+  ASSERT_NE(kept, 0u);
+  TypeAdSite(*desk, kept, "ads-kept.lan", "/kept/", "Kept");
+  desk->Key(kept, XK_Return);
+  ASSERT_TRUE(desk->WaitUntilGone(kept, 10s));
+  const auto site = NextAdded<CAdSite>(59);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->m_host, "ads-kept.lan");
+  EXPECT_EQ(site->m_urlSubstrings, Strings{"/kept/"});
+  EXPECT_EQ(site->m_description, "Kept");
+}
+
+// Escape drops a banned site, typed as a host alone or just refused for its port: the next
+// site the engine tells of is another host's, and only that host is forbidden.
+TEST_F(ManagerKeyboardTest, EscapeInTheBannedSiteDialogBansNothing) {
+  testsupport::LoopbackOrigin origin("<html>origin</html>");
+  testsupport::LoopbackOrigin elsewhere(
+      [](const std::string&) { return testsupport::LoopbackOrigin::Page("<html>elsewhere</html>"); }, false,
+      "127.0.0.2");
+  const std::string elsewhereUrl = "http://" + elsewhere.HostPort("127.0.0.2") + "/page.html";
+  EXPECT_EQ(FirstLineFor(elsewhereUrl), "HTTP/1.0 200 OK");
+  ASSERT_NO_FATAL_FAILURE(StartManager(kNodeSiteList, orrery_strings::kCaptionBannedSites));
+  for (const bool withPort : {false, true}) {
+    const Window dialog = OpenNew("Banned Site");
+    ASSERT_NE(dialog, 0u);
+    TypeBannedSite(*desk, dialog, "Dropped", withPort ? origin.HostPort() : std::string("127.0.0.1"));
+    if (withPort) {
+      desk->Key(dialog, XK_Return);
+      const Window box = screen->WaitUntilShown(kBoxTitle, 10s);
+      ASSERT_NE(box, 0u) << "no box refused the port";
+      ASSERT_TRUE(desk->Answer(box));
+      desk->Focus(dialog);
+    }
+    ASSERT_TRUE(Cancel(dialog));
+  }
+  const Window kept = OpenNew("Banned Site");
+  ASSERT_NE(kept, 0u);
+  TypeBannedSite(*desk, kept, "Kept", "127.0.0.2");
+  desk->Key(kept, XK_Return);
+  ASSERT_TRUE(desk->WaitUntilGone(kept, 10s));
+  const auto site = NextAdded<CSite>(26);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->m_name, "Kept");
+  EXPECT_EQ(site->m_address, "127.0.0.2");
+  EXPECT_EQ(FirstLineFor(elsewhereUrl), "HTTP/1.0 403 Forbidden");
+  EXPECT_EQ(FirstLineFor("http://" + origin.HostPort() + "/page.html"), "HTTP/1.0 200 OK");
 }
 
 }  // namespace
